The channel translation tests check only some of the sixteen picker channels, so a mistake that touches just one of the others would pass unnoticed. Please cover each of the sixteen channels for the input mask and for values read from live filter and router processors. Also add more masks that match no cell, and processors whose settings later stop naming a single channel.

The mask table pairs a stored input mask with the picker value it should give. Its single-channel rows are 0x0001, 0x0010 and 0x8000, which stand for values 1, 5 and 16. Apart from the full mask 0xFFFF, the only row with more than one channel is 0x0011, and both of its bits lie in the low byte. The router part of the processor test reads 0 from a fresh router and 10 after allTo(9), and then stops. A fault confined to, say, channel 12 would get past all of these lines.

The translation is a small, closed mapping, so listing every channel costs little. In the table I prefer literal masks to a loop that computes 1 << (value - 1). A computed expectation would probably repeat the arithmetic of the code under test, whereas 0x0200 next to 10 can be checked by eye. For the processors a loop is the better choice, because each step needs a configuration change followed by a read, and sixteen copies of that would bury the point. The table already pins the literal values, so the loop can derive its mask from the channel index.

Take the mask 0x0200. No row in the present table holds it, so a wrong answer for it goes unnoticed there; the new row demands 10. Take 0x8001, which sets the first and the last channel. Apart from the full mask, the present table has only 0x0011 for several channels, so a check that looked at one byte alone could still answer -1 for that row and yet report a single channel for 0x8001. The new row demands -1. I also add 0xFFFE, which lies one bit away from the full mask 0xFFFF: fifteen channels are not all channels, so it must give -1 and not 0.

The processor test should also show that a read follows the configuration in force. I reuse the same filter and router through the loop, so each pass replaces the previous channel and a stale answer would fail at the next value. After channel 16 the filter gets 0x0011 and must read -1, while the router gets two routes with different destinations and must read 0. These two results differ on purpose: a mask that matches no cell highlights nothing, but the router translation reports the zero cell when destinations disagree. Finally the mask 0xFFFF and an empty route list must both read 0, which pins the way back to the zero cell.

The expected values follow the documented contract of the translations, so no production code has to change. The router configuration drops a route from a channel to itself, so allTo always leaves the target channel without a route of its own. The remaining routes still share one destination, so the loop can expect the same value from filter and router at each step. SCOPED_TRACE(value) names the picker value when a step fails.

@@ -23,7 +23,13 @@
         int value;
     };
     const Case cases[] = {
-        {std::nullopt, 0}, {0xFFFF, 0}, {0x0001, 1}, {0x0010, 5}, {0x8000, 16}, {0x0011, -1},  // two channels: no cell
+        {std::nullopt, 0}, {0xFFFF, 0},
+        // One channel: its own cell.
+        {0x0001, 1}, {0x0002, 2}, {0x0004, 3}, {0x0008, 4},
+        {0x0010, 5}, {0x0020, 6}, {0x0040, 7}, {0x0080, 8},
+        {0x0100, 9}, {0x0200, 10}, {0x0400, 11}, {0x0800, 12},
+        {0x1000, 13}, {0x2000, 14}, {0x4000, 15}, {0x8000, 16},
+        {0x0011, -1}, {0x8001, -1}, {0xFFFE, -1},                                              // several: no cell
         {0x0000, -1},                                                                          // none: no cell
     };
     for (const auto& c : cases) {
@@ -73,6 +79,31 @@
     EXPECT_EQ(routedChannel(router.get()), 0);
     router->modifyConfiguration([](ChannelRouterProcessorConfig& c) { c = ChannelRouterProcessorConfig(allTo(9)); });
     EXPECT_EQ(routedChannel(router.get()), 10);
+
+    // Every read follows the configuration in force.
+    for (int value = 1; value <= 16; ++value) {
+        SCOPED_TRACE(value);
+        const auto channel = static_cast<std::uint8_t>(value - 1);
+        const auto mask = static_cast<std::uint16_t>(1u << channel);
+        filter->modifyConfiguration([&](ChannelFilterProcessorConfig& c) { c.channelMask = mask; });
+        EXPECT_EQ(inputChannelSelection(filter.get()), value);
+        const ChannelRouterProcessorConfig routing(allTo(channel));
+        router->modifyConfiguration([&](ChannelRouterProcessorConfig& c) { c = routing; });
+        EXPECT_EQ(routedChannel(router.get()), value);
+    }
+
+    // No single channel any more: no cell for the filter, the zero cell for the router.
+    filter->modifyConfiguration([](ChannelFilterProcessorConfig& c) { c.channelMask = 0x0011; });
+    EXPECT_EQ(inputChannelSelection(filter.get()), -1);
+    const std::vector<ChannelRoute> differing = {{0, D::channel(3)}, {1, D::channel(4)}};
+    router->modifyConfiguration([&](ChannelRouterProcessorConfig& c) { c = ChannelRouterProcessorConfig(differing); });
+    EXPECT_EQ(routedChannel(router.get()), 0);
+
+    // Back to every channel and to no routes.
+    filter->modifyConfiguration([](ChannelFilterProcessorConfig& c) { c.channelMask = 0xFFFF; });
+    EXPECT_EQ(inputChannelSelection(filter.get()), 0);
+    router->modifyConfiguration([](ChannelRouterProcessorConfig& c) { c = ChannelRouterProcessorConfig(); });
+    EXPECT_EQ(routedChannel(router.get()), 0);
 }
 
 }  // namespace
